The tests of the store's writers leave most of a user's per-channel and per-group choices unchecked. No test covers the failure time, the guide link or a successful group arrangement. None covers two sources that use the same channel key or group name, where a choice made in one must not reach the other. The deletion test never asks whether the remaining source keeps its preferences, and the rollback test would miss a group left with a changed hidden flag. Please cover these cases, along with history entries written with an explicit time, so that user choices cannot be lost or mixed up unnoticed.

The store keeps what a user decides about a channel under the source id and the channel's key, not under the row id. The comment on `ckey` in `Channel` says so: the key is stable within the source, and all user data hangs off the pair. Two sources can therefore hold the same key, and the writers must respect both halves of the pair. That is the property I want these tests to pin down, because losing it would mix up the choices of two playlists without any error.

The deletion test shows the gap well. It gives the source `kept` just one piece of user data, the favourite set by `setFavorite`. After `deleteSource(gone)` it counts rows for `gone`, and for `kept` it looks at the favourite and at a search hit. If the deletion emptied `group_prefs` and `channel_prefs` completely, each count for `gone` would still be 0 and the test would pass.

I close that gap by giving `kept` a hidden group called "News", the same name that is hidden in `gone`, and a guide link on its channel. After the deletion, each preference table must still hold one row for `kept`, and the channel must still read back its link. I use a guide link and not a hidden flag on the kept channel because the test ends with a search that must return one hit, and the default filter probably leaves hidden channels out.

The rollback test has a similar blind spot. Its snapshot reads `group_prefs` as `COUNT(*)`. With the existing `arrangeGroups` case, "News" has no preference row beforehand, so a missing rollback raises the count from 0 to 1 and is noticed. If "News" already has a row, the count is 1 before and 1 after, whatever happened to its flag.

So I add a case in which "News" is hidden before the snapshot is taken. The arrangement then shows "News" and is refused at "Sport". Take a store that forgets to roll back: the count in the snapshot stays 1, so the present comparison cannot tell the difference. Reading the groups gives "News:1" before and "News:0" after, which fails as it should. The existing case stays as it is, because an inserted row and a changed row are different things to undo.

I could put the flag into the snapshot's SQL instead. I prefer to read it through `categories()`, since that is what the groups panel relies on and it keeps the test away from columns that these lines do not use. A small helper, `groupTexts`, turns the list into texts such as "News:1", so a failing comparison shows the group and its flag directly. The source needs a real group for this, so I add "News" with one channel in it. This also gives the search index a second row, which is harmless because the snapshot is compared only with itself.

For the channel choices there are four writers: name, hidden flag, failure time and guide link. The existing name test already says that the name and the hidden flag share a row in `channel_prefs`. Writers that share a row can go wrong in two ways: one may fail when it is the first to create the row, and one may overwrite what another has stored. One data table with a row per choice covers both.

Each data row first makes a single choice and compares the whole channel, then makes all four in both sources, and finally takes the single choice back in one source. For the guide row, the channel "Channel One" reads "Channel One,shown,works,one.guide" after the first step. With all four choices made it reads "Mine,hidden,failed,one.guide", and after the link is cleared it reads "Mine,hidden,failed,auto". A writer that replaced the row would show up in the second or third reading.

The channel with the same key in the other source is compared at each of these steps. It must read "Channel One,shown,works,auto" while only the first source has a choice, and keep all four of its own choices when the first source drops one. I check that the two keys really are equal before relying on this, since otherwise the comparison would prove nothing. Counting two rows in `channel_prefs` confirms that each channel has one row of its own.

The failure time needs its own test because `Channel` promises to report it only while it is less than 7 days old. I use one hour, six days and eight days: the first two must read back and the last must read as none. I stay away from exactly 7 days, because the clock moves between the write and the read. The times are whole seconds, so the check does not depend on how finely the store keeps them. A newer failure must then replace the earlier one, also when the earlier one had expired, and writing none must clear it.

For groups, a successful arrangement should set both order and flags. Arranging "Sport", "News", "Films" with the last one hidden must read back as "Sport:0", "News:0", "Films:1". A second arrangement shows "Films" again and hides "News", which proves that a flag can be cleared as well as set. Showing "News" through `setGroupHidden` must then leave it in third place. The second source has the same three groups and must keep its initial list throughout.

I give each of those groups a channel, so the test does not depend on how empty groups are listed. Their initial order is both the order of insertion and alphabetical, because the subject here is the arrangement and not the default order. A separate short test hides and shows a group of the same name in two sources without any arrangement, since that path has no earlier row to start from.

History and favourites belong here for the same reason. `addHistory` takes a time because a queued write may land well after the channel started, so I write entries out of order and expect the given times to decide. I avoid writing an earlier time over a later one, as nothing I know of settles what should happen then. For favourites, two sources mark the key "a", and both must be listed, reordered and removed separately: putting the second source first must give it place 1 and the first source place 2.

All of this concerns the tests alone, and no existing check is dropped or weakened. The one comment that becomes untrue is the one saying that a single comparison covers the four operations of the rollback test, so I reword it to say that the groups are read apart and why. What still has to be checked is the behaviour of `categories()` for hidden groups: I expect it to list them, since `Category` carries a `hidden` field for the panel to show.

@@ -13,6 +13,32 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The groups of a source in the order categories() lists them, each as "name:hidden" with 1 or 0
+// for the flag.
+QStringList groupTexts(AppDatabase& db, qint64 sourceId)
+{
+    QStringList texts;
+    const auto groups = db.categories(sourceId);
+    for (const auto& group : groups) {
+        texts.append(QStringLiteral("%1:%2").arg(group.name).arg(group.hidden ? 1 : 0));
+    }
+    return texts;
+}
+
+// What the user's choices make of a channel: its name, visibility, failure and guide link in one
+// text. A channel without any choice reads "<playlist name>,shown,works,auto".
+QString choicesText(AppDatabase& db, qint64 channelId)
+{
+    const Channel channel = db.channelsByIds({channelId}).first();
+    const QStringList parts{channel.name, channel.hidden ? "hidden" : "shown",
+                            channel.failedAt ? "failed" : "works", channel.epgChoice.value_or("auto")};
+    return parts.join(',');
+}
+
+} // namespace
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data fills the table for the
 // slot of the same name, which then runs once per row.
@@ -32,6 +58,14 @@
     void settings();
     void setChannelName_data();
     void setChannelName();
+    void favoritesShareAKeyAcrossSources();
+    void historyGoesByTheGivenTime();
+    void channelChoicesAreIndependent_data();
+    void channelChoicesAreIndependent();
+    void setChannelFailed_data();
+    void setChannelFailed();
+    void arrangeGroupsSetsPlacesAndFlags();
+    void setGroupHiddenIsPerSource();
     void failedTransactionsRollBack_data();
     void failedTransactionsRollBack();
 };
@@ -107,7 +141,8 @@
 }
 
 // Two sources get similar data and one is deleted. The checks look both ways: nothing of the
-// deleted source remains, and the other one keeps its channel, favourite and search entry.
+// deleted source remains, and the other one keeps its channel, favourite, preferences and search
+// entry.
 void TestStoreWriters::deleteSourceRemovesEverythingOfIt()
 {
     TestStore s;
@@ -128,6 +163,11 @@
     db.setChannelHidden(gone, key, true);
     db.setGroupHidden(gone, "News", true);
     db.setFavorite(kept, s.keyOf(keptChannel), true);
+    // The kept source hides a group of the same name, so a deletion that went by the name alone
+    // would take this choice too.
+    s.addCategory(kept, "News");
+    db.setGroupHidden(kept, "News", true);
+    db.setChannelEpg(kept, s.keyOf(keptChannel), "two.guide");
 
     db.deleteSource(gone);
 
@@ -150,6 +190,14 @@
     // Searching across sources for "bbc" would match both "BBC One" and "BBC Two" if the deleted
     // channel were still there; one hit means BBC Two alone.
     QCOMPARE(db.channels(std::nullopt, search).size(), 1);
+    // The preferences of the kept source are still there, one row in each table.
+    for (const char* table : {"group_prefs", "channel_prefs"}) {
+        QCOMPARE(
+            queryRows(s.writer(),
+                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE source_id = %2").arg(table).arg(kept)),
+            QStringList{"1"});
+    }
+    QCOMPARE(db.channelsByIds({keptChannel}).first().epgChoice, std::optional<QString>("two.guide"));
 }
 
 // Marking a channel that is already a favourite must change neither its time nor its place.
@@ -380,6 +428,201 @@
     QCOMPARE(channel.originalName, custom ? std::optional<QString>("BBC One") : std::nullopt);
 }
 
+// A key is unique within its source, so two sources may hold favourites of the same key. Each has
+// its own place and is removed on its own.
+void TestStoreWriters::favoritesShareAKeyAcrossSources()
+{
+    TestStore s;
+    AppDatabase& db = s.db();
+    const qint64 source = s.addSource("S");
+    const qint64 other = s.addSource("T");
+    db.setFavorite(source, "a", true);
+    db.setFavorite(other, "a", true);
+    QCOMPARE(db.favoriteKeys(std::nullopt),
+             (QSet<QString>{favoriteId(source, "a"), favoriteId(other, "a")}));
+
+    // The two keys are equal, so just the source ids can tell which favourite goes first.
+    db.reorderFavorites({{"a", other}, {"a", source}});
+    QCOMPARE(queryRows(s.writer(), "SELECT source_id, sort_order FROM favorites ORDER BY sort_order"),
+             (QStringList{QStringLiteral("%1,1").arg(other), QStringLiteral("%1,2").arg(source)}));
+
+    db.setFavorite(source, "a", false);
+    QCOMPARE(db.favoriteKeys(std::nullopt), QSet<QString>{favoriteId(other, "a")});
+}
+
+// A queued write may land a while after the channel started, so the time handed in must count and
+// not the order of the writes.
+void TestStoreWriters::historyGoesByTheGivenTime()
+{
+    TestStore s;
+    AppDatabase& db = s.db();
+    const qint64 source = s.addSource("S");
+    const qint64 other = s.addSource("T");
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    db.addHistory(source, "b", start.addSecs(120));
+    db.addHistory(source, "c", start.addSecs(180));
+    db.addHistory(source, "a", start.addSecs(60));
+    // The same key in the other source is an entry of its own and must not move the first one.
+    db.addHistory(other, "b", start.addSecs(240));
+
+    const QString latestFirst = "SELECT source_id, ckey FROM history ORDER BY watched_at DESC";
+    QCOMPARE(queryRows(s.writer(), latestFirst),
+             (QStringList{QStringLiteral("%1,b").arg(other), QStringLiteral("%1,c").arg(source),
+                          QStringLiteral("%1,b").arg(source), QStringLiteral("%1,a").arg(source)}));
+
+    // Watched again at a later time: a moves from the end to the front.
+    db.addHistory(source, "a", start.addSecs(300));
+    QCOMPARE(queryRows(s.writer(), latestFirst),
+             (QStringList{QStringLiteral("%1,a").arg(source), QStringLiteral("%1,b").arg(other),
+                          QStringLiteral("%1,c").arg(source), QStringLiteral("%1,b").arg(source)}));
+}
+
+// One row per choice. Each writer must be able to make the first choice of a channel, and to take
+// its own choice back without touching the three others.
+void TestStoreWriters::channelChoicesAreIndependent_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("alone");   // choicesText with this choice and no other
+    QTest::addColumn<QString>("without"); // choicesText with all the choices but this one
+
+    QTest::newRow("name") << "name" << "Mine,shown,works,auto" << "Channel One,hidden,failed,one.guide";
+    QTest::newRow("hidden") << "hidden" << "Channel One,hidden,works,auto" << "Mine,shown,failed,one.guide";
+    QTest::newRow("failure") << "failure" << "Channel One,shown,failed,auto"
+                             << "Mine,hidden,works,one.guide";
+    QTest::newRow("guide") << "guide" << "Channel One,shown,works,one.guide" << "Mine,hidden,failed,auto";
+}
+
+void TestStoreWriters::channelChoicesAreIndependent()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, alone);
+    QFETCH(QString, without);
+    TestStore s;
+    AppDatabase& db = s.db();
+    const qint64 source = s.addSource("S");
+    const qint64 other = s.addSource("T");
+    const qint64 id = s.addChannel(source, std::nullopt, "Channel One");
+    const qint64 twin = s.addChannel(other, std::nullopt, "Channel One");
+    const QString key = s.keyOf(id);
+    // The twin shows whether a writer looks at the source, which it does only if the keys are equal.
+    QCOMPARE(s.keyOf(twin), key);
+
+    const auto choose = [&db, &key](qint64 owner, const QString& what, bool on) {
+        if (what == "name") {
+            db.setChannelName(owner, key, on ? std::optional<QString>("Mine") : std::nullopt);
+        } else if (what == "hidden") {
+            db.setChannelHidden(owner, key, on);
+        } else if (what == "failure") {
+            db.setChannelFailed(owner, key, on ? std::optional(QDateTime::currentDateTime()) : std::nullopt);
+        } else {
+            db.setChannelEpg(owner, key, on ? std::optional<QString>("one.guide") : std::nullopt);
+        }
+    };
+    const QString none = "Channel One,shown,works,auto";
+    const QString all = "Mine,hidden,failed,one.guide";
+    QCOMPARE(choicesText(db, id), none);
+
+    choose(source, choice, true);
+    QCOMPARE(choicesText(db, id), alone);
+    QCOMPARE(choicesText(db, twin), none);
+
+    for (const char* what : {"name", "hidden", "failure", "guide"}) {
+        choose(source, what, true);
+        choose(other, what, true);
+    }
+    QCOMPARE(choicesText(db, id), all);
+    QCOMPARE(choicesText(db, twin), all);
+    // The four choices of a channel share one row.
+    QCOMPARE(queryRows(s.writer(), "SELECT COUNT(*) FROM channel_prefs"), QStringList{"2"});
+
+    choose(source, choice, false);
+    QCOMPARE(choicesText(db, id), without);
+    QCOMPARE(choicesText(db, twin), all);
+}
+
+// A failure is reported while it is less than 7 days old. The rows keep a day's distance from that
+// limit, because the clock moves on between the write and the read.
+void TestStoreWriters::setChannelFailed_data()
+{
+    QTest::addColumn<int>("hoursAgo");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("an hour ago") << 1 << true;
+    QTest::newRow("six days ago") << 6 * 24 << true;
+    QTest::newRow("eight days ago") << 8 * 24 << false;
+}
+
+void TestStoreWriters::setChannelFailed()
+{
+    QFETCH(int, hoursAgo);
+    QFETCH(bool, reported);
+    TestStore s;
+    AppDatabase& db = s.db();
+    const qint64 source = s.addSource("S");
+    const qint64 id = s.addChannel(source, std::nullopt, "Channel One");
+    const QString key = s.keyOf(id);
+    const auto failedAt = [&db, id] { return db.channelsByIds({id}).first().failedAt; };
+    // Whole seconds, so that the comparisons do not hang on fractions of a second.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(now - hoursAgo * 3600);
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(now - 60);
+
+    db.setChannelFailed(source, key, time);
+    QCOMPARE(failedAt(), reported ? std::optional(time) : std::nullopt);
+    // A newer failure replaces the earlier one, whether that was still reported or not.
+    db.setChannelFailed(source, key, later);
+    QCOMPARE(failedAt(), std::optional(later));
+    db.setChannelFailed(source, key, std::nullopt);
+    QCOMPARE(failedAt(), std::nullopt);
+}
+
+// Both sources have the same three groups, and just the first source's are arranged.
+void TestStoreWriters::arrangeGroupsSetsPlacesAndFlags()
+{
+    TestStore s;
+    AppDatabase& db = s.db();
+    const qint64 source = s.addSource("S");
+    const qint64 other = s.addSource("T");
+    for (const qint64 owner : {source, other}) {
+        for (const char* name : {"Films", "News", "Sport"}) {
+            s.addChannel(owner, s.addCategory(owner, name), QStringLiteral("%1 channel").arg(name));
+        }
+    }
+    const QStringList untouched{"Films:0", "News:0", "Sport:0"};
+    QCOMPARE(groupTexts(db, source), untouched);
+
+    db.arrangeGroups(source, {{false, "Sport"}, {false, "News"}, {true, "Films"}});
+    QCOMPARE(groupTexts(db, source), (QStringList{"Sport:0", "News:0", "Films:1"}));
+    // Arranging again replaces places and flags: Films is shown once more and News is hidden.
+    db.arrangeGroups(source, {{false, "Films"}, {false, "Sport"}, {true, "News"}});
+    QCOMPARE(groupTexts(db, source), (QStringList{"Films:0", "Sport:0", "News:1"}));
+    // Changing the flag alone leaves the group in its place.
+    db.setGroupHidden(source, "News", false);
+    QCOMPARE(groupTexts(db, source), (QStringList{"Films:0", "Sport:0", "News:0"}));
+
+    QCOMPARE(groupTexts(db, other), untouched);
+}
+
+// Groups are named by text, and two playlists often use the same one. Hiding it in one source must
+// leave the other source's group shown, also before any arrangement.
+void TestStoreWriters::setGroupHiddenIsPerSource()
+{
+    TestStore s;
+    AppDatabase& db = s.db();
+    const qint64 source = s.addSource("S");
+    const qint64 other = s.addSource("T");
+    s.addChannel(source, s.addCategory(source, "News"), "Channel One");
+    s.addChannel(other, s.addCategory(other, "News"), "Channel One");
+
+    db.setGroupHidden(source, "News", true);
+    QCOMPARE(groupTexts(db, source), QStringList{"News:1"});
+    QCOMPARE(groupTexts(db, other), QStringList{"News:0"});
+    db.setGroupHidden(other, "News", true);
+    db.setGroupHidden(source, "News", false);
+    QCOMPARE(groupTexts(db, source), QStringList{"News:0"});
+    QCOMPARE(groupTexts(db, other), QStringList{"News:1"});
+}
+
 // Each name selects a branch in the test. The last branch there is a plain else, so a new row
 // needs its own branch or it would run reorderFavorites.
 void TestStoreWriters::failedTransactionsRollBack_data()
@@ -387,6 +630,7 @@
     QTest::addColumn<QString>("operation");
     QTest::newRow("arrangeSources") << "arrangeSources";
     QTest::newRow("arrangeGroups") << "arrangeGroups";
+    QTest::newRow("arrangeGroups over an earlier choice") << "arrangeGroupsAgain";
     QTest::newRow("deleteSource") << "deleteSource";
     QTest::newRow("reorderFavorites") << "reorderFavorites";
 }
@@ -403,6 +647,8 @@
     s.addChannel(first, std::nullopt, "BBC One");
     db.setFavorite(first, "a", true);
     db.setFavorite(first, "b", true);
+    // A group that exists, so that categories() can show what became of its flag.
+    s.addChannel(first, s.addCategory(first, "News"), "Evening News");
     // Each operation's last statement fails; what it did before must be undone.
     s.writer().exec(
         "CREATE TRIGGER refuse_source BEFORE UPDATE ON sources WHEN NEW.id = " + QString::number(second) +
@@ -412,13 +658,18 @@
         " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
         "CREATE TRIGGER refuse_favorite BEFORE UPDATE ON favorites WHEN NEW.ckey = 'a'"
         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    // One row gathers the state that the four operations touch, so a single comparison covers each
-    // of them.
+    if (operation == "arrangeGroupsAgain") {
+        // "News" has a row before the arrangement starts, so the rollback has a flag to bring back.
+        db.setGroupHidden(first, "News", true);
+    }
+    // One row gathers most of the state that the operations touch. The groups are read apart,
+    // because the count of group_prefs stays the same when just a flag in it changes.
     const QString snapshot =
         "SELECT (SELECT group_concat(id || ':' || sort_order || ':' || hidden) FROM sources),"
         " (SELECT COUNT(*) FROM channels_fts), (SELECT COUNT(*) FROM group_prefs),"
         " (SELECT group_concat(ckey || ':' || sort_order) FROM favorites)";
     const QStringList before = queryRows(s.writer(), snapshot);
+    const QStringList groupsBefore = groupTexts(db, first);
 
     try {
         if (operation == "arrangeSources") {
@@ -428,6 +679,9 @@
         } else if (operation == "arrangeGroups") {
             // "News" is inserted before "Sport" is refused, and must not stay in group_prefs.
             db.arrangeGroups(first, {{true, "News"}, {false, "Sport"}});
+        } else if (operation == "arrangeGroupsAgain") {
+            // "News" is shown before "Sport" is refused, and must be hidden again afterwards.
+            db.arrangeGroups(first, {{false, "News"}, {false, "Sport"}});
         } else if (operation == "deleteSource") {
             db.deleteSource(first);
         } else {
@@ -441,6 +695,7 @@
         QCOMPARE(error.message(), QStringLiteral("refused"));
     }
     QCOMPARE(queryRows(s.writer(), snapshot), before);
+    QCOMPARE(groupTexts(db, first), groupsBefore);
 
     // The store's connection is not left inside a transaction: its next write is seen at once.
     db.setSetting("volume", "55");
